A click wait or automatic-advance wait on message text can only end while the message window is shown. On a screen that has no message window layer at all, nothing can ever show it, so the script stays held for good with no explanation. Such waits should end normally, with one line on stderr saying the window is missing. A window that exists but is hidden must still hold the text.

The rule that a hidden window keeps the text waiting lives in `endWait`, which returns false whenever `isMessageWindowVisible()` is zero. That suits a player who hides the window to look at the picture, because further input brings the window back. It does not suit a screen whose stack holds no layer `kMessageWindowLayerId`. `isMessageWindowVisible()` probably returns 0 there too, so the two situations look the same to `endWait`, although only one of them can be resolved by the player. Since the wait tasks that `printMessage` creates are blocking, the script cannot go on and add the missing window either.

`AutoWaitTask::dueIn` repeats the same assumption. Once the deadline has passed and the window does not report visible, it returns `kWaitsForInput`, so the main loop may sleep until input arrives. Changing `endWait` alone would therefore leave a timed wait that is allowed to finish but is not asked to update. Both places need the same definition of hidden, so I want one small helper that requires the layer to exist and to be invisible, and a second one for the existence test, which `endWait` also needs for its message.

I considered refusing to start a wait when the window is missing, but the text would then go by without a pause, and the player would lose the chance to read it. Ending the wait on its usual trigger keeps the pacing and only drops a condition that cannot be met. Recovering silently would hide what is most likely a mistake in a script, so `endWait` writes a line to stderr that names the layer number. `endWait` sets `task.done` in the same call, so a wait that finishes this way produces one line, not one per frame. This needs `<cstdio>`.

Take a timed wait with a deadline of 3000 on a screen without layer 1001. At time 3000 `TimedTask::dueIn` should give 0. Assuming the missing window reads as not visible, the present condition turns that 0 into `kWaitsForInput`, and `endWait` would return false in any case. With the new condition `dueIn` returns 0, and `endWait` clears the input flags, removes the cursor layer and sets `task.done` to 1. If layer 1001 exists with visibility 0, `messageWindowHidden` is true, so `dueIn` still returns `kWaitsForInput` and `endWait` still returns false. A task without a screen is also refused as before.

Tests should cover a click wait and a timed wait in three states: window shown, window hidden and window absent. The hidden case matters most, because it must keep waiting and then end once the window is shown again. For the absent case, a test should check that the task is done, that the flags are back to 0 and that `dueIn` gives 0 at the deadline. It still has to be checked that any existing test of a hidden window really adds the layer and hides it, rather than leaving it out.

@@ -1,6 +1,7 @@
 #include "ui/message_tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "graphics/layer.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Ends a message wait: only while the window is shown (a hidden window keeps the text
-// waiting). The cursor goes with it.
+// Whether the screen has a message window layer at all, shown or hidden.
+bool hasMessageWindow(const Screen& screen) {
+    return screen.getLayer(kMessageWindowLayerId) != nullptr;
+}
+
+// The message window exists but is hidden: input can show it again. A missing window does
+// not count, since no input would ever bring it back.
+bool messageWindowHidden(const Screen& screen) {
+    return hasMessageWindow(screen) && !screen.isMessageWindowVisible();
+}
+
+// Ends a message wait, unless the window is hidden (a hidden window keeps the text
+// waiting). The cursor goes with it. A screen without a message window would hold the
+// script for good, so there the wait ends too, with a line on stderr.
 bool endWait(Task& task, TextActions& actions) {
     Screen* screen = task.screen;
-    if (!screen || !screen->isMessageWindowVisible()) return false;
+    if (!screen || messageWindowHidden(*screen)) return false;
+    if (!hasMessageWindow(*screen)) {
+        std::fprintf(stderr, "message wait ended without a message window (layer %d)\n",
+                     int(kMessageWindowLayerId));
+    }
     actions.setInputFlags(0);
     screen->removeLayer(kTextCursorLayerId);
     task.done = 1;
@@ -101,9 +118,10 @@
 }
 
 // Once the time is up, a hidden message window keeps the wait until input shows it again.
+// A missing window keeps nothing: the wait is due and ends at its next update.
 uint32_t AutoWaitTask::dueIn(uint32_t t) const {
     const uint32_t due = TimedTask::dueIn(t);
-    if (due == 0 && stepScheduled() && screen && !screen->isMessageWindowVisible())
+    if (due == 0 && stepScheduled() && screen && messageWindowHidden(*screen))
         return kWaitsForInput;
     return due;
 }
